Names in inline assembler lines are matched without regard to digits, so correct lines come out broken. With a local variable `h`, `int 21h` has its suffix replaced by the variable's stack operand. A variable `x1` is never recognised, and if `x` also exists its operand is written in front of the `1`. Words in an assembler comment are replaced as well, which garbles the comment.

Numbers should reach the assembler file as written, names containing digits should be matched whole, and comment text after `;` should stay untouched. Quoted text and words directly before a quote must behave as they do today.

`AsmRewrite` collects characters for as long as `IsAsmWordChar` accepts them, looks the collected word up through `Operand`, and then copies the one character that ended the word. `IsAsmWordChar` accepts Latin letters, two ranges of high bytes, and `_`, `$`, `#` and `@`. It does not accept digits, so a digit ends a word just as a blank or a comma does. The rest of the problem with names and numbers follows from that.

Take a local `fh` whose operand is `[BP-4]` and the line `and al, 0fh`. Today the `0` is copied as a separator, `fh` is then collected as a word of its own, and the result is `and al, 0[BP-4]`. The same happens to `int 21h` when a variable `h` is visible. The programmer has written a plain number, and whether it survives depends on which variables happen to be in scope.

Names that contain digits fail in the opposite way. With `x` at `[BP-2]` and `x1` at `[BP-4]`, the line `mov ax, x1` becomes `mov ax, [BP-2]1`, because the word ends before the `1` and `x` is found. Without an `x`, the name `x1` goes out unchanged. For a local that is probably a symbol the assembler does not know, since its storage is only a frame slot. I take it that the front end accepts digits inside names, as is usual for C.

The obvious first step is to count digits as word characters. That alone makes `0fh`, `21h` and `x1` whole words. I also want `Operand` to refuse a word that starts with a digit, so that a number is never looked up at all. The lookup would probably fail anyway, but the rule "a number is not a name" should stand in the code and not depend on what the variable table contains. It also spares a lookup for each numeric constant.

Comments are the other place where text that is not code gets rewritten. The present loop gives `;` no special meaning, so `inc x ; x counts` becomes `inc [BP-2] ; [BP-2] counts`. The assembler ignores that, but anyone reading the assembler file sees a comment its author did not write. Since the whole point is to replace a word only where it is a name in the code, I treat everything from an unquoted `;` to the end of the line as text to copy.

I could add the comment case to the existing loop as one more branch. That loop already has two exits and a nested loop for quotes, and the order of its tests would become hard to follow. I prefer to separate finding the next piece from deciding what to write for it. `PieceEnd` returns where a word, number, quoted text or comment ends, and one position further for any other character. `AsmRewrite` then only walks over the pieces, and `Operand` decides which of them are names. Because `PieceEnd` always returns a position beyond its start, the walk terminates and `Operand` never receives an empty piece.

Two present behaviours have to survive this. A quoted text runs to the next quote of the same kind, or to the end of the line when none follows, and its content is copied as it stands. A `;` inside quotes, as in `mov al, ';'`, therefore belongs to the quoted piece and starts no comment. In addition, a word directly followed by a quote is copied without a lookup today. I keep that by checking the character after the piece, because changing it is a separate question.

`Operand` can now take and return a `std::string_view`. The pieces are views into the line that was passed in, and `IntName` is already a view of an interned text, so nothing dangles while the result is put together. `TString` has a `+=` for views that cuts at 255 characters like its other concatenations, so a line that grows too long still keeps its leftmost part. The signature of `AsmRewrite` stays, and its callers need no change. Since views now carry the logic, I include `<string_view>` directly.

With these rules, `and al, 0fh` comes out as written, `mov ax, x1` becomes `mov ax, [BP-4]`, and `inc x ; x counts` becomes `inc [BP-2] ; x counts`. A name directly before the semicolon, as in `inc x;note`, is still replaced, because the word piece ends at the `;`.

A test should pin those lines with `x`, `x1`, `h` and `fh` visible. It should also cover a quoted semicolon followed by a variable name, an unclosed quote, and a word directly before a quote. Any expected assembler text that contains a rewritten comment would change, so I still have to check whether one exists; the intended text there is the comment as the programmer wrote it.

@@ -1,6 +1,7 @@
 // Pass 2's token reader.
 #include "decl/reader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/asmout.h"
@@ -40,42 +41,54 @@
   }
 }
 
+bool IsAsmDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters of names and numbers: "x1" and "0fh" are one word each.
 bool IsAsmWordChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 175) ||
+  return IsAsmDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 175) ||
          (c >= 224 && c <= 239) || c == '_' || c == '$' || c == '#' || c == '@';
 }
 
-// A word that names a visible variable becomes the variable's operand.
-TString Operand(const TString& word) {
-  if (word.Empty()) return word;
-  TVariable* v = FindVariable(word.view(), Decl().CurLevel);
-  return v != nullptr ? TString(v->IntName) : word;
+// A word that names a visible variable becomes the variable's operand; a
+// number (it starts with a digit) and any other piece stay as they are.
+std::string_view Operand(std::string_view piece) {
+  const unsigned char first = static_cast<unsigned char>(piece.front());
+  if (IsAsmDigit(first) || !IsAsmWordChar(first)) return piece;
+  TVariable* v = FindVariable(piece, Decl().CurLevel);
+  return v != nullptr ? v->IntName : piece;
+}
+
+// Where the piece of an assembler line that starts at `from` ends: a word or
+// number, a quoted text, a comment (the rest of the line), or else a single
+// character.  Always beyond `from`.
+std::size_t PieceEnd(std::string_view line, std::size_t from) {
+  const char first = line[from];
+  if (first == ';') return line.size();
+  if (IsQuote(first)) {
+    const std::size_t close = line.find(first, from + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+  }
+  std::size_t end = from;
+  while (end < line.size() && IsAsmWordChar(static_cast<unsigned char>(line[end]))) ++end;
+  return end > from ? end : from + 1;
 }
 
 }  // namespace
 
 TString AsmRewrite(const TString& text) {
+  const std::string_view line = text.view();
   TString result;
-  int i = 0, n = text.Length();
-  while (i < n) {
-    TString word;
-    while (i < n && IsAsmWordChar(text[i])) word += static_cast<char>(text[i++]);
-    if (i == n) {
-      result += Operand(word);
-      break;
-    }
-    char c = static_cast<char>(text[i++]);
-    bool quote = c == '\'' || c == '"';
-    result += quote ? word : Operand(word);
-    result += c;
-    if (quote) {
-      // Nothing inside quotes is a name.
-      while (i < n) {
-        char q = static_cast<char>(text[i++]);
-        result += q;
-        if (q == c) break;
-      }
-    }
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // Nothing inside quotes or a comment is a name: each is one piece.
+    const std::size_t end = PieceEnd(line, i);
+    const std::string_view piece = line.substr(i, end - i);
+    // A word directly before a quote is not a name either.
+    const bool beforeQuote = end < line.size() && IsQuote(line[end]);
+    result += beforeQuote ? piece : Operand(piece);
+    i = end;
   }
   return result;
 }
